The import window test says that the mobile column is chosen again by hand, yet it only tries a column the sheet does not have. Cover a successful choice of another column, the way back, and a refused unknown field, so that a broken manual mapping is noticed.

The comment in mapAndImport promises that the remark is left out and the mobile column is chosen again. The lines under it do only the first of these. The single setFieldColumn call for EMPMOB passes "no such column" and expects false. After that, the test compares only the size of fieldMap() with 8. No call there gives a field a real column, which is the main thing an operator does with the drop-down.

The size is a weak witness. Suppose setFieldColumn answered true for a valid column but left the old one in place. The present lines would still pass, because they never make such a call and the map would still hold 8 entries. With the new lines, EMPMOB is given the remark's column and the map is asked which column it holds. The faulty version would answer with the mobile column, and the comparison with the remark's column would fail.

I take the remark's column as the other choice because the remark has just been left out, so no two fields compete for one column. Both titles are read from the automatic map instead of being written out, which keeps the test independent of the fixture's wording. This relies on the fixture mapping the remark by itself, which the existing step of leaving it out by hand strongly suggests. A check that neither title is empty makes that assumption explicit. A small helper, mappedColumn, looks a field up in fieldMap() and answers a null string when the field is absent. I prefer it to reading the tree item's text, since the map is what the window's interface describes as the checked fields and their columns.

The mobile field goes back to its own column before importRows runs, so the map size of 8 still holds and the import starts from the same mapping as before. The two refusals, an unknown column and an unknown field, come after that, and one comparison then pins down that EMPMOB still has its own column. The test also checks that an empty column unchecks EMPREM, as the window's interface promises.

@@ -35,6 +35,16 @@
         if (w.fieldList()->topLevelItem(i)->toolTip(0) == QLatin1String(field))
             return w.fieldList()->topLevelItem(i);
     return nullptr;
+}
+
+// The sheet column a field takes; null when the field is not in the map.
+QString mappedColumn(const TFormOpenExcel& w, const char* field)
+{
+    const personnel::ImportMap map = w.fieldMap();
+    for (const personnel::FieldMapping& m : map)
+        if (m.field == QLatin1String(field))
+            return m.column;
+    return QString();
 }
 
 } // namespace
@@ -111,9 +121,19 @@
         QCOMPARE(dep->checkState(0), Qt::Checked);
         QCOMPARE(m_messages.takeLast(), QStringLiteral("部门为必须导入项"));
 
-        // The remark left out by hand; the mobile column chosen again.
+        // The remark left out by hand; its column chosen for the mobile, then
+        // the mobile's own column again. An unknown column or field is refused.
+        const QString remark = mappedColumn(w, "EMPREM");
+        const QString mobile = mappedColumn(w, "EMPMOB");
+        QVERIFY(!remark.isEmpty() && !mobile.isEmpty());
         QVERIFY(w.setFieldColumn(QStringLiteral("EMPREM"), QString()));
+        QCOMPARE(fieldItem(w, "EMPREM")->checkState(0), Qt::Unchecked);
+        QVERIFY(w.setFieldColumn(QStringLiteral("EMPMOB"), remark));
+        QCOMPARE(mappedColumn(w, "EMPMOB"), remark);
+        QVERIFY(w.setFieldColumn(QStringLiteral("EMPMOB"), mobile));
         QVERIFY(!w.setFieldColumn(QStringLiteral("EMPMOB"), QStringLiteral("no such column")));
+        QVERIFY(!w.setFieldColumn(QStringLiteral("no such field"), mobile));
+        QCOMPARE(mappedColumn(w, "EMPMOB"), mobile);
         QCOMPARE(w.fieldMap().size(), 8);
 
         const personnel::ImportResult r = w.importRows();
